The binding tests for an own write, a report from the driver thread and a queued notification check which value arrives, but not how it is delivered. A control that applied its reports straight from the device call, or a notification that ignored the requested queued connection, would still pass. Make these three cases fail when delivery happens too early. Also cover a notification whose parameter is written on the driver's thread: its slot must not run before the event loop does, and the signal must be emitted on the receiver's own thread. Production code stays untouched.

These tests exist to pin down how a report travels from the device to a control or a slot. Three of them carry that promise in their name, ownWriteComesBackAsEvent, reportFromDriverThread and notificationQueued, yet none of them checks it. Each waits until the expected number of reports is there and then compares the value. A wait like that is satisfied just as well by a report that came too early, so the logic of the tests is wrong for what they claim.

In ownWriteComesBackAsEvent, the control writes -5 and the test goes straight from the recorded write to waiting for a second report. The in-process device calls its observers synchronously, inside SetParam. If postChange applied the value at once instead of posting an event, reports would already hold two entries when writeParameter(-5) returns, and the wait would succeed immediately. Comparing the size with 1 directly after the write separates the two behaviours: a posted event is still pending at that point, because nothing has run the event loop since.

reportFromDriverThread has the same gap with a worse consequence. The comment there already says that the device calls the observer on the writing thread. A control that handled the report right there would touch a widget from a foreign thread, which is exactly what the posted event prevents. After driver.join() such a control would have two reports, and the present test accepts that. The right moment for the check is after the join and before the wait. The driver thread has finished by then, so reading the list is safe, and the main thread has not processed any events yet.

notificationQueued is the clearest case. It passes Qt::QueuedConnection and then checks that one value arrives and that it equals what the device holds for kInsFxPatch on channel 3. With the default connection type the result is the same: one value, the same number. If NotificationController dropped its type argument, this test would not notice, although that argument is the only reason for the test to exist.

A size check straight after construction does not help here, because the initial report is itself a posted event and the list is empty with either connection type. What differs is the order within one turn of the event loop. With a direct connection the slot runs during the emission, and with a queued one it runs afterwards. So I need to look at the receiver at the moment of emission.

Qt calls the slots of a signal in the order in which they were connected. The controller connects the receiver's slot in its constructor, so a second, direct connection made after construction runs after a directly called slot and before a queued one. I let NotificationReceiver make that connection in watch() and store the number of values it has so far in callsAtEmission. For the initial report, a queued slot gives a list holding 0, while a direct slot gives a list holding 1. A QSignalSpy is the obvious alternative, but it only counts emissions and keeps their arguments, so it says nothing about whether the slot has already run.

The connection in watch() names Qt::DirectConnection explicitly. With the automatic type, an emission on a foreign thread would queue the observation as well, and the count would be taken at the wrong time. It listens to notification(UINT32) and counts values, so it fits the slots that take a value. The slot without a value is outside this change.

The same record makes a notification test for the driver thread worthwhile. The list size after the join is not enough there. If the controller emitted on the driver's thread, the automatic connection would queue the slot to the receiver's thread, so the size would still be 1 after the join. The count at emission gives it away: a correct controller records 1 and then 2, whereas one that emits on the wrong thread records 1 and then 1. I keep both checks, because the size check catches a slot that is called directly on the driver's thread.

For that test I use kStereoLink on channel 18, which takes the values 0 and 1. The device reports only a value that actually changed, so the written value has to differ from the first one received. I derive it from that: a first value of 1 leads to a write of 0, and any other first value leads to a write of 1. This keeps the test independent of the parameter's default.

The existing comparisons of values and texts remain, and the new checks stand beside them. The header of AbstractController states that every report arrives as an event on the user-interface thread, so the program should satisfy the new expectations as it is. None of them relies on a delay or a timeout. They look either at a point where no events have been processed yet or at the emission itself, so they should not become flaky on a slow machine.

@@ -47,6 +47,19 @@
 public:
     QList<UINT32> values;
     int plainCalls = 0;
+    // For every notification(UINT32) of a watched controller, the number of
+    // values received by the time it was emitted.
+    QList<int> callsAtEmission;
+
+    // Call it right after the controller's construction: connected after the
+    // receiver's own slot, the record is made after a slot that is called
+    // directly and before one that is queued.
+    void watch(NotificationController *link)
+    {
+        connect(
+            link, qOverload<UINT32>(&NotificationController::notification), this,
+            [this] { callsAtEmission << int(values.size()); }, Qt::DirectConnection);
+    }
 
 public slots:
     void slotValue(UINT32 value) { values << value; }
@@ -96,6 +109,7 @@
     void notificationWithValue();
     void notificationWithoutValue();
     void notificationQueued();
+    void notificationFromDriverThread();
     void notificationWithNullInterface();
 
 private:
@@ -171,6 +185,8 @@
 
     control.writeParameter(-5);
     QCOMPARE(m_api->writes(), QStringList{"Set 21/3=-5 opt0"});
+    // The device has reported by now, but the control is not told during the write.
+    QCOMPARE(control.reports.size(), 1);
     QTRY_COMPARE(control.reports.size(), 2);
     QCOMPARE(control.reports.at(1),
              (Report{-5, deviceText(m_device->memoryApi(), ParamId::kInputPanBase, 3, -5)}));
@@ -255,6 +271,9 @@
         m_device->memoryApi()->SetParam(ParamId::kReverbReturnBase + 2, 0, value, 0, 0, 1);
     });
     driver.join();
+    // The report waits for this thread's event loop; the control was not
+    // touched on the driver's thread.
+    QCOMPARE(control.reports.size(), 1);
     QTRY_COMPARE(control.reports.size(), 2);
     QCOMPARE(control.reports.at(1).value, value);
 }
@@ -421,10 +440,34 @@
 void TestBinding::notificationQueued()
 {
     NotificationReceiver receiver;
-    new NotificationController(m_api, &receiver, ParamId::kInsFxPatch, 3, SLOT(slotValue(UINT32)),
-                               Qt::QueuedConnection);
+    auto *link = new NotificationController(m_api, &receiver, ParamId::kInsFxPatch, 3,
+                                            SLOT(slotValue(UINT32)), Qt::QueuedConnection);
+    receiver.watch(link);
     QTRY_COMPARE(receiver.values.size(), 1);
     QCOMPARE(receiver.values.at(0), UINT32(deviceValue(m_api, ParamId::kInsFxPatch, 3)));
+    // The slot had not run yet when the signal was emitted.
+    QCOMPARE(receiver.callsAtEmission, QList<int>{0});
+}
+
+void TestBinding::notificationFromDriverThread()
+{
+    NotificationReceiver receiver;
+    auto *link = new NotificationController(m_api, &receiver, ParamId::kStereoLink, 18,
+                                            SLOT(slotValue(UINT32)));
+    receiver.watch(link);
+    QTRY_COMPARE(receiver.values.size(), 1);
+    // Only a changed value is reported.
+    const int value = receiver.values.at(0) == 1 ? 0 : 1;
+    std::thread writer([this, value] {
+        m_device->memoryApi()->SetParam(ParamId::kStereoLink, 18, value, 0, 0, 1);
+    });
+    writer.join();
+    QCOMPARE(receiver.values.size(), 1);
+    QTRY_COMPARE(receiver.values.size(), 2);
+    QCOMPARE(receiver.values.at(1), UINT32(value));
+    // Emitted on the receiver's thread, where the slot is called directly; an
+    // emission on the driver's thread would have queued the second call.
+    QCOMPARE(receiver.callsAtEmission, (QList<int>{1, 2}));
 }
 
 void TestBinding::notificationWithNullInterface()
